The catalogue tests compare each row's rounding passes with its pass set as data. Where they compare the shown figures, though, the passes only drop fractions, so a pass that never went up would go unnoticed there. At circle 37 with 3 casts, check the shown figures for rows from each of the four pass sets, including figures that go up and one that falls just short.

The loop over the full table compares the passes as data: `rule.mana.rounding` against `row.passes.mana`, and likewise for the other fields. Its comment leaves the effect on the figures to the next test. There, the comment on `shown` says that the passes drop the fraction, with 9.6 becoming 9. Dropping is only half of what a pass does. `RoundingRule` also has a threshold at which the value goes up, and for the casts, length and total of the standard set this threshold is 0.75. A pass that simply cut off every fraction would still turn 9.6 into 9, so that example cannot tell the two apart.

I want finished figures for rows whose fractions fall on both sides of a threshold. Row 35 at circle 37 with 3 casts has the unrounded casts per 4 hours 13.8461538461539 and the total 51.9999999999999, which must be shown as 14 and 52. Plain truncation would give 13 and 51. Row 18 covers the opposite mistake. Its casts per 4 hours are 13.7142857142857, and because 0.714 is below 0.75 the shown figure is 13, where rounding to nearest would give 14. Its length of 17.5 and total of 52.5 likewise become 17 and 52.

The other three pass sets deserve a row each, because they differ in which fields they touch or in how they round the length. Row 37 has no pass on the casts, so "N/A" must come through unchanged while 28.5 becomes 28. If a pass were applied to that text, reading it as a number would throw `CalculationFailure`. Row 43 uses the half-minute length pass with its threshold of 0.9, so a length of 0.8 is shown as 0, where the ordinary length pass would show 1. Row 5 has no passes at all, so 1.5 stays 1.5.

I could put these rows into the existing `Case` table, but that table carries both `before` and `shown`, and its rows are there for their own formulas. The unrounded texts for circle 37 are already checked in the full table, so repeating them would only give me two copies to maintain. A `shown` column for every row of the full table would be thorough, but it would mean many more figures for the same few behaviours. A separate test with one or two rows per pass set stays short, and a failure in it points at the passes. The two comments that describe how the work is divided between the tests have to follow, so that a reader looking for figures that go up finds them.

One part of the half-minute pass stays outside this test: it keeps a fraction of exactly one half unrounded, and row 43 does not reach such a fraction at circle 37. The expectations also do not pin the mana threshold of 0.9, since the only fractional mana here is 13.1666666666667 in row 18, which is far below it. Everything goes through `runCalculationCycle` with the rule exactly as `spellRule` returns it, so the program itself needs no change.

@@ -208,7 +208,7 @@
         expectFields(runCalculationCycle(withoutPasses(rule), "37", "3"), row.before);
         // The passes are compared as data, one field at a time, since a rule keeps each rounding
         // with its own formula while a pass set groups the four. What they do to the figures is
-        // left to the next test.
+        // left to the next two tests.
         EXPECT_EQ(rule.mana.rounding, row.passes.mana);
         EXPECT_EQ(rule.castsPer4Hours.rounding, row.passes.castsPer4Hours);
         EXPECT_EQ(rule.length.rounding, row.passes.length);
@@ -227,6 +227,7 @@
         std::string_view casts;
         FieldTexts before;
         // The same figures after the row's passes, which here drop the fraction: 9.6 becomes 9.
+        // Figures that go up are in the next test.
         FieldTexts shown;
     };
     // clang-format off
@@ -244,6 +245,34 @@
         // Uses the rule as the catalogue has it, with the same entries as the run above, so a
         // difference between the two can come only from the passes.
         expectFields(runCalculationCycle(spellRule(c.index), c.circle, c.casts), c.shown);
+    }
+}
+
+// Rows from each of the four pass sets, as the window shows them at circle 37 with 3 casts. The
+// texts before the passes stand in the table of ComputesEveryRowWithItsOwnConstants.
+TEST(Catalogue, ShowsFiguresByTheRowsPassSet)
+{
+    struct Case {
+        int index;
+        FieldTexts shown;
+    };
+    // clang-format off
+    const auto cases = std::to_array<Case>({
+        // Standard passes, (617): 13.8461538461539 and 51.9999999999999 reach 0.75 and go up.
+        {35, {"17", "17",  "14",  "52"}},
+        // Standard passes, (507): 13.7142857142857 stays below 0.75, so it is not rounded to 14.
+        {18, {"13", "17",  "13",  "52"}},
+        // No pass on the casts, (1609): "N/A" is left alone, the halves of the others are dropped.
+        {37, {"9",  "28",  "N/A", "85"}},
+        // Half-minute length pass, (1619): 0.8 stays below 0.9; the usual length pass would give 1.
+        {43, {"19", "0",   "N/A", "2"}},
+        // No passes, (140): the length and the total keep their fraction.
+        { 5, {"40", "1.5", "N/A", "1.5"}},
+    });
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.index, "37", "3"));
+        expectFields(runCalculationCycle(spellRule(c.index), "37", "3"), c.shown);
     }
 }
 
